Username and Remarks searches should refuse terms under three characters, but a two-character term gets through when it contains a character outside the Basic Multilingual Plane, such as a rare ideograph or an emoji. Such terms should get the same refusal message as "ab".

For Username and Remarks, the minimum is tested with text.size() < 3, and QString::size() returns the number of UTF-16 code units. A character above U+FFFF is stored as a surrogate pair, so it counts as two. The refusal message speaks of a minimum word length of 3, which a user reads as three characters, so the test and the message disagree for such text. The search index matters here too: it works on pieces of three characters, and indexedContains is documented to decline shorter text. A two-character term that passes the test therefore probably ends in a read of the whole table, which is a cost the minimum should help to avoid.

Take a Username term made of U+20BB7 followed by U+7530. It has two characters but a size() of 3, so 3 < 3 is false and the term is not refused. With characterCount the value is 2, and the user gets the refusal with the term in it. The plain term "ab" gives 2 and "abc" gives 3 under either way of counting, so the first is still refused and the second still passes.

I count in a small helper that starts from size() and subtracts one for each high surrogate directly followed by a low surrogate. text.toUcs4().size() would also work, but it builds a converted copy only to measure it. A lone surrogate stays one unit in the helper, which is sensible for malformed input. Combining marks also keep counting as characters of their own. Counting grapheme clusters instead would refuse decomposed accented text that is accepted today, and that goes beyond this problem.

The count can only be equal to or lower than size(), so no term that is refused now becomes accepted. The only terms newly refused are those with fewer than three code points and at least three code units. The comment above the condition names QChars as the unit, so it has to change as well. A test should pin the two-character example as refused in both modes, and the same term with one more letter as accepted.

@@ -73,6 +73,17 @@
     {SearchMode::Username, QStringLiteral("Search For Username :"), QStringLiteral("Username : "),
      QStringLiteral("Please enter Username ...")},
 };
+
+// The length of text in Unicode characters. QString::size counts UTF-16 units, in which a
+// character above U+FFFF is a surrogate pair and takes two; an unpaired surrogate counts as one.
+qsizetype characterCount(const QString& text) {
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())
+            --count;
+    }
+    return count;
+}
 
 // For example, ("Hostname", "pc1") gives "There're no record with Hostname pc1 in Zorva database."
 QString noRecord(const QString& what, const QString& text) {
@@ -148,8 +159,10 @@
         break;
     case SearchMode::Username:
     case SearchMode::Remarks: {
-        // Length is counted in QChars: "ab" is refused and "abc" is searched.
-        if (text.size() < 3) {
+        // Length is counted in characters, as the message says and as the trigram index does:
+        // "ab" is refused and "abc" is searched. A surrogate pair is one character, so a rare
+        // ideograph or an emoji with one more letter is refused too.
+        if (characterCount(text) < 3) {
             s.refusal = QStringLiteral("The search term you specified (") + text +
                         QStringLiteral(") is under the minimum word length (3) and therefore "
                                        "will not be found.\r\nPlease make this term longer.");
